Windows-1252 conversion depends on the system's iconv having a WINDOWS-1252 converter. Where it is missing, a build with assertions aborts on the first conversion. A build without them quietly reads the bytes 0x80-0x9F as control characters and refuses to encode the euro sign, curly quotes and dashes as if the code page lacked them. Account books and jacket files must not read differently because of what a machine has installed. Make encoding and decoding give the same, correct results with no system converter at all, and keep today's results where the converter works.

The conversion takes its knowledge of the code page from the running system. `Decoder` opens a `Converter` from `CodePage` to `Utf16`, asks iconv for the character of each byte from 0x80 to 0x9F, and keeps the answers in `high` and `units`. `Encoder` then builds its inverse list `m_high` from `high`. So both directions are only as good as that single use of iconv, and everything after it works from tables in memory.

The weak point is a failed `iconv_open`. `Converter` stores whatever it returns, and the only check before the handle is used is the `Q_ASSERT_X` in `handle()`, whose text already names the case: glibc iconv lacks WINDOWS-1252. That can really happen, because glibc loads most of its character sets from separate gconv modules, and a trimmed system or container image may leave them out. With assertions on, the program aborts on the first conversion. This includes pure ASCII text, since `encode` fetches `Encoder::instance()` before it looks at a single character.

With assertions off the outcome is worse, because nothing stops. glibc answers a handle of -1 with an error return and `EBADF`. The constructor of `Decoder` treats any error return as an unassigned byte and sets `unit` to the value of the byte. The condition that separates `EILSEQ` on one of the five unassigned bytes from other failures stands inside a `Q_ASSERT`, so it is gone in such a build. All 32 entries of `high` become control characters, and `m_high` stays empty because no entry reaches 0x100.

The text "5 €" shows the effect. In such a build, `toWindows1252` accepts the digit and the space, then `byteOf(0x20AC)` searches an empty list and returns -1, so the result is `nullopt` with `*badIndex` equal to 2. The user is told that the code page lacks the euro sign, which is false. In the other direction, the byte 0x80 decodes to U+0080 instead of U+20AC. With the mapping held in the source, the same text gives the three bytes 0x35 0x20 0x80, and 0x80 decodes to U+20AC on every machine.

One could handle the failure at run time, by reporting it or by falling back. But `fromWindows1252` returns a plain `QString` and its header promises that decoding never fails, so there is no place to report to. A fallback table beside iconv would hold the whole mapping anyway, and iconv would then add nothing except a second source that could disagree. Windows-1252 is a fixed code page, and only 32 bytes need stating. I therefore put those 32 characters in the source and drop iconv from this code entirely.

The table is `HighCharacters`, four rows of eight with the first byte of each row in a comment, so it can be checked against a code page chart by eye. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control characters of their own number. This is the result that the present code reaches through its error path, and it is what the header documents. It also makes `isUnassignedByte` unnecessary: a byte is unassigned exactly when its entry in the table equals the byte itself.

For decoding I keep a table of all 256 bytes, since `fromWindows1252` does one array lookup per byte and should go on doing so. `makeCharacters` fills it from `HighCharacters` with the same rule that the second loop of `Decoder` uses, and `Characters` is `constexpr`. That needs `std::array`'s non-const `operator[]` in a constant expression, which C++17 provides, and the file already relies on C++17 through `std::optional`. There is no first-use construction left, and no static local to initialise.

For encoding, `byteOf` becomes a free function with the same contract: the byte, or -1. A unit below 0x100 has a byte exactly when `Characters[unit]` is the unit itself. That covers ASCII, the range 0xA0 to 0xFF and the five control characters, and it rejects the other 27 values between 0x80 and 0x9F. U+0081 still gives 0x81, and U+0080 still gives -1, because its slot holds U+20AC. These are the answers that the three present conditions give.

A unit from 0x100 up is searched for in `HighCharacters` directly. The present code sorts the 27 pairs and uses `std::lower_bound`, which takes fewer comparisons. Keeping that would mean a second table, and `std::sort` is not usable in a constant expression before C++20. The linear search does at most 32 comparisons over 64 bytes, and only for units outside the Latin-1 range. I accept that cost in exchange for one table that serves both directions and cannot drift apart from an inverse copy.

Typing a table by hand invites a typo, so I want the compiler to check what it can. `everyByteSurvives` runs `byteOf(Characters[byte])` over all 256 bytes, and a `static_assert` requires each one to return the same byte. A repeated entry fails, because the search stops at the first match, and so does a wrong control character in an unassigned slot. This is also the header's promise that any file survives a read and a write unchanged, now tested at build time.

The assertion cannot see everything. Two swapped entries, or an unused but wrong code point, still form a consistent round trip. A unit test should therefore name the expected character for each of the 32 bytes explicitly. The ends are worth spelling out: 0x80 is U+20AC, 0x9E is U+017E and 0x9F is U+0178. It should also check that U+0080 and a lone surrogate are refused and that U+009D encodes as 0x9D.

Surrogates need no special care in `byteOf`. No entry of `HighCharacters` lies in the surrogate range, so the search ends with -1 as it does now, and `encode` still decides there whether a pair becomes one '?' in the lossy case. The ASCII shortcuts before the `byteOf` calls stay as they are, so ordinary text does not reach the lookup.

The functions that fetch `Encoder::instance()` or `Decoder::instance()` lose that line and use `byteOf` or `Characters` directly. Their signatures do not change, which matters because the account book, jacket and cipher modules call them, some to decide whether a save may go ahead. Where iconv has the converter, callers get the same bytes, characters and indexes as before. Where it does not, they now get those same results instead of an abort or a wrong refusal.

The includes shrink accordingly. `QSysInfo` served only the choice between the two byte orders of UTF-16, and the headers for `iconv`, `errno`, the sort and the pairs lose their purpose, so `<array>` and `<cstddef>` are what remains to include here. If the build links a separate iconv library for this code, that setting probably becomes superfluous and can be checked on its own, but leaving it in place does no harm.

@@ -1,134 +1,61 @@
 #include "WindowsText.h"
 
-#include <QSysInfo>
-
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
-
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-constexpr const char *CodePage = "WINDOWS-1252";
-constexpr const char *Utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+// The characters of the bytes 0x80-0x9F, as the code page defines them; the five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the control characters of the same number.
+constexpr std::array<char16_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
-bool isUnassignedByte(unsigned value)
+// Every byte outside 0x80-0x9F stands for the character of its own value.
+constexpr std::array<char16_t, 256> makeCharacters()
 {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+    std::array<char16_t, 256> characters{};
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        characters[byte] = byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80] : char16_t(byte);
+    return characters;
 }
 
-// One converter per thread and direction, opened on first use and reset before each conversion.
-class Converter
+constexpr std::array<char16_t, 256> Characters = makeCharacters(); // the character of every byte
+
+// The byte of a character, the inverse of Characters; -1 when the code unit has none (surrogates
+// included). Below 0x100 a character has a byte only if it stands for itself; the 27 characters
+// from U+0152 on are few enough to search for in the table.
+constexpr int byteOf(char16_t unit)
 {
-public:
-    Converter(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (m_handle != invalid())
-            iconv_close(m_handle);
+    if (unit < 0x100)
+        return Characters[unit] == unit ? unit : -1;
+    for (std::size_t i = 0; i < HighCharacters.size(); ++i) {
+        if (HighCharacters[i] == unit)
+            return int(0x80 + i);
     }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
+    return -1;
+}
 
-    iconv_t handle()
-    {
-        Q_ASSERT_X(m_handle != invalid(), "velmora::Converter", "glibc iconv lacks WINDOWS-1252");
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        return m_handle;
+// Any file must survive a read and a write unchanged, so each byte has to come back as itself.
+constexpr bool everyByteSurvives()
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        if (byteOf(Characters[byte]) != int(byte))
+            return false;
     }
-
-private:
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_handle;
-};
-
-// The characters of the bytes 0x80-0x9F, taken once from the system's converter; every other byte
-// stands for the character of its own value, as do the five bytes the code page leaves unassigned.
-struct Decoder
-{
-    Decoder()
-    {
-        Converter converter(Utf16, CodePage);
-        for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-            char in = char(byte);
-            char16_t unit = char16_t(byte);
-            char *input = &in;
-            std::size_t inputLeft = 1;
-            char *output = reinterpret_cast<char *>(&unit);
-            std::size_t outputLeft = sizeof unit;
-            const std::size_t done = iconv(converter.handle(), &input, &inputLeft, &output, &outputLeft);
-            Q_ASSERT(done != std::size_t(-1) ? outputLeft == 0 : errno == EILSEQ && isUnassignedByte(byte));
-            if (done == std::size_t(-1))
-                unit = char16_t(byte);
-            high[byte - 0x80] = unit;
-        }
-        for (unsigned byte = 0; byte < 0x100; ++byte)
-            units[byte] = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
-    }
-
-    static const Decoder &instance()
-    {
-        static const Decoder decoder;
-        return decoder;
-    }
-
-    std::array<char16_t, 32> high{};
-    std::array<char16_t, 256> units{}; // the character of every byte
-};
-
-// The byte of every character the code page holds, the inverse of the decoder's mapping, built once
-// from it: the characters below 0x100 other than 0x80-0x9F stand for themselves, as do the five
-// control characters of the unassigned bytes; 27 characters from U+0152 on take the bytes 0x80-0x9F.
-class Encoder
-{
-public:
-    Encoder()
-    {
-        const std::array<char16_t, 32> &high = Decoder::instance().high;
-        for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-            const char16_t unit = high[byte - 0x80];
-            if (unit >= 0x100)
-                m_high.push_back({unit, char(byte)});
-        }
-        std::sort(m_high.begin(), m_high.end());
-    }
-
-    // -1 when the code unit has no byte (surrogates included).
-    int byteOf(char16_t unit) const
-    {
-        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100) || isUnassignedByte(unit))
-            return unit;
-        if (unit < 0x100)
-            return -1;
-        const auto found = std::lower_bound(m_high.begin(), m_high.end(), unit,
-                                            [](const std::pair<char16_t, char> &entry, char16_t wanted) {
-                                                return entry.first < wanted;
-                                            });
-        return found != m_high.end() && found->first == unit ? static_cast<unsigned char>(found->second) : -1;
-    }
-
-    static const Encoder &instance()
-    {
-        static const Encoder encoder;
-        return encoder;
-    }
-
-private:
-    std::vector<std::pair<char16_t, char>> m_high;
-};
+    return true;
+}
+static_assert(everyByteSurvives(), "HighCharacters repeats a character or misplaces a control character");
 
 // The text's bytes; a code unit without one is '?' when lossy (a surrogate pair once), else it
 // stops the encoding with its index.
 std::optional<QByteArray> encode(const QString &text, bool lossy, qsizetype *badIndex)
 {
-    const Encoder &encoder = Encoder::instance();
     QByteArray out(text.size(), Qt::Uninitialized); // one byte per UTF-16 code unit at most
     char *output = out.data();
     const char16_t *const units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -139,7 +66,7 @@
             *output++ = char(unit);
             continue;
         }
-        const int byte = encoder.byteOf(unit);
+        const int byte = byteOf(unit);
         if (byte >= 0) {
             *output++ = char(byte);
             continue;
@@ -171,12 +98,11 @@
 
 QStringList charactersWindows1252Lacks(const QString &text)
 {
-    const Encoder &encoder = Encoder::instance();
     QStringList found;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80 || encoder.byteOf(unit) >= 0)
+        if (unit < 0x80 || byteOf(unit) >= 0)
             continue;
         const qsizetype length =
             QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
@@ -190,10 +116,9 @@
 
 qsizetype firstCharacterWindows1252Lacks(const QString &text)
 {
-    const Encoder &encoder = Encoder::instance();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit >= 0x80 && encoder.byteOf(unit) < 0)
+        if (unit >= 0x80 && byteOf(unit) < 0)
             return i;
     }
     return -1;
@@ -201,11 +126,10 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    const std::array<char16_t, 256> &units = Decoder::instance().units;
     QString out(bytes.size(), Qt::Uninitialized); // one UTF-16 code unit per byte
     char16_t *output = reinterpret_cast<char16_t *>(out.data());
     for (const char c : bytes)
-        *output++ = units[static_cast<unsigned char>(c)];
+        *output++ = Characters[static_cast<unsigned char>(c)];
     return out;
 }
 
